On the web build, the label shown for a key ignores the player's keyboard layout: keyLabel returns the layout-independent name. On a French keyboard, the key printed A is therefore listed as Q. Where the browser reports the layout, show the character it puts on the key, with letters as capitals, and follow a layout switch during play. Keep the name when the layout is unknown or its character lies outside the fonts' range, unless another key already carries that label; then show the key's KeyboardEvent.code. Scripted runs must keep the plain names, and stored key names must not change.

keyLabel on the page is a single statement: it returns scancodeName(scancode). The contract in platform.h separates the two functions. scancodeName gives the layout-independent name, while keyLabel gives the label the player's layout puts on the key, and falls back to the name only when the layout gives none. The page therefore always takes the fallback, even when the browser could say more.

This matters because the options screen takes its text for keyboard inputs from platform::keyLabel. On a French keyboard, the place whose KeyboardEvent.code is KeyQ carries an A. The present line gives that place's name, which is probably "Q", so the player reads Q and looks for a key that sits elsewhere. The binding itself works by position and is correct; only the text misleads.

The browser's source for this is the Keyboard API: navigator.keyboard.getLayoutMap() resolves to a map from KeyboardEvent.code to the character typed without modifiers. KeyInfo already carries the code, so no new key table is needed. I considered learning the characters from key presses instead, since virtualKeyFor already receives KeyboardEvent.key. That would leave a key unlabelled until it is pressed, and the presses are handled outside these functions.

The API has two limits. Some browsers lack it, and it can refuse, for example inside an embedded frame. In the first case the request returns early, and in the second an empty rejection handler absorbs the failure. Without a previous answer there is no map, every lookup yields 0, and keyLabel returns k->name as today. With a previous answer, that answer stays in use.

The answer is also asynchronous, so the very first label cannot wait for it. I start the request from showCursor, which startup calls and which already touches the page, so the map is probably ready long before anyone opens the options. keyLabel asks again when the last request is at least kLayoutServesMs old, which is 1000 milliseconds. This lets a layout switch during play show up without depending on a layout change event. Meanwhile the old map keeps serving, so labels do not flicker back to names.

The refresh has one dependency: a new layout appears only when keyLabel is called again after the answer arrives. The options screen probably builds its rows anew as it draws, but that still has to be checked. If it builds them once on opening, the labels would follow a switch at a later opening rather than on the open screen.

The fonts limit what a label can be. AtlasFont holds codes 32 to 127, and nothing rasterises in the page, so a character such as é has no glyph. I accept a typed character only when it is strictly above GlyphAtlas::kFirstCode and strictly below kFirstCode + kCodes - 1, which means 33 to 126. That leaves out the space and code 127. The check comes before the conversion to a capital, because the Turkish dotless ı has the plain I as its capital and would otherwise slip through as if it were the ordinary letter.

Falling back to the name has a trap of its own. On a German keyboard the Minus place types ß, which is out of range, and the Slash place types a hyphen. If the name of the Minus place is "-", as it probably is, a simple fallback would label both places "-". So when a one-character name is already a label in the layout map, keyLabel returns the key's code, here "Minus". That is plain ASCII, it can be drawn, and it says where the key is. Longer names cannot equal a one-character label, so they skip this check.

With a French layout loaded, the KeyQ place returns "Q" under the present line and "A" under the new ones, because the map types "a" there and the stored value is its capital. The French Digit2 place types é, so it has no usable label. Its name, probably "2", is not used by another place without Shift, and "2" is returned both before and after. With the German layout, the Minus place changes from "-" to "Minus", while the Slash place changes from "/" to "-".

The map lives on Module as a JavaScript Map, where the EM_ASM blocks can read it directly. Since each accepted label is one ASCII character, a lookup can return it through EM_ASM_INT as a number, and no string memory has to be allocated and freed between the two sides. The search for a duplicate walks the whole map, but it contains only the writing keys and is walked only for a key without a usable label, so the cost is small.

scancodeName and scancodeByName must stay as they are, because the options file writes and reads keys through them. A label that depends on the layout would be wrong there: a file saved under one layout could bind a different key under another. An unknown scancode still gives an empty string from keyLabel. Scripted runs return k->name before asking the browser, so their labels do not depend on the machine's keyboard.

A test should pin down that, with scripting on, keyLabel equals scancodeName for a known scancode and is empty for an unknown one. In a page with a substitute getLayoutMap, I would check the French "A", the German "Minus" and "-", and a Turkish layout, where the KeyI place must not share the label "I" with the place that types the dotted i. A rejected promise should leave the names in place, and a second answer supplied after the 1000 milliseconds should change the labels on a later call.

@@ -1,5 +1,5 @@
-// Cursor, clock, message boxes, key names, fonts and the process's small
-// services, for the page.
+// Cursor, clock, message boxes, key names and labels, fonts and the process's
+// small services, for the page.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -16,10 +16,66 @@
 
 namespace {
 
+// How long a reading of the keyboard layout serves, in milliseconds: the
+// player may switch layouts while the game runs.
+constexpr double kLayoutServesMs = 1000.0;
+double layoutAskedAt = -kLayoutServesMs;
+
 // The glyphs come baked with the data: nothing rasterises in the page.
 constexpr const char* kBakedAtlas = "Fonts/glyphs.qga";
 GlyphAtlas baked;
 bool bakedRead = false;
+
+// Asks the browser for the keyboard layout, where it tells one. The answer
+// comes after this call: until then the last one serves. Only characters the
+// fonts can draw are kept, letters as capitals.
+void askKeyLayout() {
+    double now = emscripten_get_now();
+    if (now - layoutAskedAt < kLayoutServesMs) return;
+    layoutAskedAt = now;
+    EM_ASM(
+        {
+            var keyboard = navigator.keyboard;
+            if (!keyboard || !keyboard.getLayoutMap) return;
+            keyboard.getLayoutMap().then(
+                function(layout) {
+                    var labels = new Map();
+                    layout.forEach(function(typed, code) {
+                        var c = typed.charCodeAt(0);
+                        if (typed.length == 1 && c > $0 && c < $1)
+                            labels.set(code, typed.toUpperCase().charCodeAt(0));
+                    });
+                    Module.keyLayoutLabels = labels;
+                },
+                function() {});
+        },
+        GlyphAtlas::kFirstCode, GlyphAtlas::kFirstCode + GlyphAtlas::kCodes - 1);
+}
+
+// The layout's character for a KeyboardEvent.code; 0 when there is none to show.
+char layoutLabel(const char* code) {
+    return static_cast<char>(EM_ASM_INT(
+        {
+            var labels = Module.keyLayoutLabels;
+            return (labels && labels.get(UTF8ToString($0))) || 0;
+        },
+        code));
+}
+
+// True when the layout puts this character on some key.
+bool layoutUses(char label) {
+    return EM_ASM_INT(
+               {
+                   var labels = Module.keyLayoutLabels;
+                   var found = 0;
+                   if (labels)
+                       labels.forEach(function(c) {
+                           if (c == $0) found = 1;
+                       });
+                   return found;
+               },
+               static_cast<int>(label)) != 0;
+}
 
 } // namespace
 
@@ -39,6 +95,8 @@
 }
 
 void showCursor(bool show) {
+    // Called at startup: the layout is then known before a label is wanted.
+    if (!scripted::on()) askKeyLayout();
     EM_ASM(
         {
             var c = document.getElementById('canvas');
@@ -80,7 +138,18 @@
 }
 
 std::string keyLabel(uint32_t scancode) {
-    return scancodeName(scancode);
+    const web::KeyInfo* k = web::keyByScancode(scancode);
+    if (k == nullptr) return "";
+    // Scripted runs read the same on every keyboard.
+    if (scripted::on()) return k->name;
+    askKeyLayout();
+    char label = layoutLabel(k->code);
+    if (label != 0) return std::string(1, label);
+    // The name stands in, unless it would read as another key's label (a
+    // German keyboard has its "-" where the US one has "/").
+    bool oneCharacter = k->name[0] != '\0' && k->name[1] == '\0';
+    if (oneCharacter && layoutUses(k->name[0])) return k->code;
+    return k->name;
 }
 
 bool prepareFontFace(const char*) {
